The report save-dialog test behaves badly when the program does not do what it expects. If printing from the preview brings up something other than a file dialog, the test records a failure but leaves that window open, so the run hangs. If no save dialog comes at all, the waiting handler outlives the test and can act on a later test's dialog through variables that no longer exist. In both cases the test should fail promptly, say that the save dialog never asked, and leave later tests alone. What it checks on success stays.

The test drives nested modal loops from inside item->trigger(), so it only moves on when each modal window gets closed. The save handler starts with ASSERT_TRUE(files). In a lambda, that macro records the failure and returns from the lambda, not from the test. The dialog that was handed in is still open at that point, the handler has been used up, and nothing else will close the window. trigger() then never returns, and a plain failure turns into a hang.

The opposite case is just as bad. OnNextModal polls every 5 ms until some modal dialog is active, and it has no way to cancel. Both the preview handler and save capture the test's locals by reference. If trigger() returns before a handler has fired, that handler keeps polling after the test body has ended. The next modal dialog opened in the same process, probably by another test, is then passed to code that writes to status, filters and the rest after they are gone.

Two examples show the difference. Suppose a QMessageBox comes up where the file dialog should be. Today files is null, the assertion returns, and the box stays up for good. With the new handling, the failure text names QMessageBox, a ModalCloser starts, and its 5 ms timer rejects the box so that trigger() can return. Now suppose the preview offers no print button. PrintFromPreview rejects it, trigger() returns, and save is still waiting. Today the test stops at the status assertion, whose text talks about a dialog asking when none did, and the handler lives on. Afterwards the test stops at a check that says the save dialog never asked, and the handler is inert.

For the hang, calling dialog->reject() in the early return would be the obvious fix, but it is not enough. save fires for whichever modal is active first, and that could be the preview itself if events are processed before the file dialog opens. Rejecting the preview would leave the real save dialog to appear later with nobody to answer it. ModalCloser already rejects each active modal dialog for as long as it lives, so starting one on failure covers the wrong dialog and any that follow it.

The same reasoning applies at the end of save. When Return does not close the dialog, the handler rejects it, but a cancelled save may well leave the preview open behind it. Starting the closer there as well lets the test reach its assertions. I do not want it running on the successful path, because it could reject a window while the PDF is still being written. It is therefore held in a std::optional and only filled in the two failing branches.

For the stale handlers, the shared helper offers no cancel, and changing it would affect its other users. Instead I wrap it locally so that each handler holds a shared flag by value and checks it before touching anything captured by reference. The flag is cleared as soon as trigger() returns. A leftover poll may still run until the next modal dialog appears, but then it reads the flag, which it co-owns, and does nothing. This matters more once the failing branch closes windows, since a stale handler would otherwise close another test's dialog.

The flag has to be shared rather than a plain local, because a local bool would have exactly the lifetime problem it is meant to solve. The closer can stay a local captured by reference, since only an armed handler reaches it, and its destruction at the end of the test stops its timer.

On a normal run the order of events is unchanged: the preview handler arms save, the print button is clicked, the file dialog is filled in and Return closes it. The existing expectations stay as they are, and the failure for a wrong dialog is still recorded. The one additional check is that a file dialog really asked, placed before the status window check so that a missing dialog is reported as what it is. It holds whenever the present assertions hold, because status is only set after the cast to QFileDialog has succeeded.

@@ -24,6 +24,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace vantix::app {
 namespace {
@@ -85,9 +89,28 @@
     bool staysOnTop = false;
     bool keysInDialog = false;
     QStringList filters;
+    bool asked = false;
+    // Started only when the run has gone wrong: closes every modal window still in the way, so that
+    // trigger() returns and the test fails instead of hanging.
+    std::optional<test::ModalCloser> closer;
+    // A handler whose dialog never comes goes on waiting after this test and would get a later
+    // test's dialog. It shares this flag, and once the flag is cleared it touches neither that
+    // dialog nor the locals here.
+    const auto armed = std::make_shared<bool>(true);
+    const auto onNextModal = [armed](std::function<void(QDialog *)> action) {
+        test::OnNextModal([armed, action](QDialog *dialog) {
+            if (*armed)
+                action(dialog);
+        });
+    };
     const auto save = [&](QDialog *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
-        ASSERT_TRUE(files);
+        if (!files) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " came up instead of the save dialog";
+            closer.emplace();
+            return;
+        }
+        asked = true;
         // The status window is recorded only if it is visible at the moment the dialog is handled;
         // otherwise status stays null and the first assertion after trigger() fails.
         if (TdlgDispStatus *shown = StatusDialog(); shown && shown->isVisible()) {
@@ -114,19 +137,25 @@
         QTest::keyClicks(target, typed);
         QTest::keyClick(target, Qt::Key_Return);
         // Return normally accepts and closes the dialog; rejecting one that is still shown keeps
-        // the report from waiting on it forever.
-        if (dialog->isVisible())
+        // the report from waiting on it forever, and the closer does the same for any window that
+        // the cancelled dialog leaves up behind it.
+        if (dialog->isVisible()) {
             dialog->reject();
+            closer.emplace();
+        }
     };
     // The preview is the first modal. The save dialog's handler is armed before PrintFromPreview
     // runs, so it is already in place when printing opens the dialog.
-    test::OnNextModal([&](QDialog *preview) {
-        test::OnNextModal(save);
+    onNextModal([&](QDialog *preview) {
+        onNextModal(save);
         test::PrintFromPreview(preview);
     });
     const std::size_t before = messages.shown().size();
     item->trigger();
+    // From here on a handler still waiting does nothing.
+    *armed = false;
 
+    ASSERT_TRUE(asked) << "the save dialog asked for the file";
     ASSERT_TRUE(status) << "the status window was up while the dialog asked";
     EXPECT_EQ(statusShown, QStringLiteral("Laddar layout"));
     EXPECT_EQ(stoodOn, status) << "the dialog stands above the status window";
